When the main queue is stopped, calls that are still waiting never run, but whatever they captured stays alive until the event loop gets round to their events. An owner that shuts down without returning to the loop therefore cannot rely on those resources being free.

Stopping the queue from the main thread should release what the waiting calls hold before StopMainQueue returns. Destructors that run as a result must be free to use the queue. A call that stops the queue itself must keep its own captures until it ends. A stop from another thread should leave the release to the main thread, as today.

StopMainQueue does two things at present: it sets Accepting to false and increments Generation. That is enough to keep a waiting call from running, because the posted lambda asks MayRun first and returns when the generation it carries is no longer current. It does nothing about the call object itself. The std::function was moved into the lambda given to QMetaObject::invokeMethod, so it belongs to a posted event, and it is destroyed only when that event is delivered or discarded.

The gap matters most at shutdown. The documented order for an owner of running tasks is StopMainQueue, then aborting whatever the tasks block on, then TTask::CancelAll and TTask::WaitForAll. None of those steps delivers main-thread events, so a call dropped in the first step can still hold its captures after the last one. The download code queues a lambda that captures frame, and that is the kind of object an owner would want released by then.

A small example shows it. A test creates a std::shared_ptr token and queues a lambda that captures a copy, so the use count is 2. It then calls StopMainQueue on the main thread. With the present lines the count is still 2 when StopMainQueue returns, and it falls to 1 only once the event loop has processed the event. With the new lines the count is 1 as soon as StopMainQueue returns, and the event that arrives later finds a stale generation and does nothing.

To release the calls, the queue has to be able to reach them. I put each call into a shared_ptr owned by its event's lambda, and keep a weak_ptr to it in a new deque, Waiting, in TMainQueue. The alternative is to let TMainQueue own the calls and have the events carry only a ticket. I reject that because Qt can discard posted events without delivering them, for instance when the application object is destroyed. Calls owned by the queue would then stay behind, whereas with weak references the captures still die with their event, as they do now.

Another shortcut would be to remove the posted events from the application object with Qt's own function. That works per receiver and event type, and other code may well have queued calls on the same object, so it could throw away events that have nothing to do with this queue. Processing events inside StopMainQueue would be worse, since it could run arbitrary handlers in the middle of a shutdown.

The check before a call runs has to change as well. MayRun answers a question and releases the lock, and the lambda uses the call afterwards. Once a stop can empty waiting calls, a stop from inside the running call would destroy the very function being executed. So TakeCall replaces MayRun: under the same lock it makes the same Accepting and Generation test, removes the entry from Waiting, and swaps the function into a local variable of the lambda. From that point a stop has no way to reach it.

That makes the case of two queued calls, A and B, easy to follow. Both carry generation 0 on a fresh queue. A runs, having been taken out already, and calls StopMainQueue. Generation becomes 1, B's captures are released during that call, and A keeps its own until it finishes. When B's event arrives, TakeCall finds Accepting off and returns false, so the lambda returns without running anything.

I keep Generation rather than treating an emptied function as the sign of a stale call. A caller can queue an empty std::function, and today invoking it throws std::bad_function_call, which ends in the existing warning. Using emptiness as a marker would silently swallow that case. Generation also covers a stop followed by StartMainQueue: an old event returns from TakeCall before it touches Waiting, so it cannot disturb the entries of calls queued since.

Removing entries relies on the ordering the code already depends on, namely that events posted to one receiver arrive in the order posted. The entry goes into Waiting under the same lock that covers the posting, so both orders agree, and the call being delivered is normally at the front. Entries ahead of it can only be expired ones, left by events that were discarded undelivered. TakeCall therefore pops until it meets its own entry, which also clears those leftovers.

Releasing captures runs destructors I know nothing about, and one of them may call QueueMain. Lock is a plain std::mutex, so doing that while StopMainQueue holds it would deadlock. The stop therefore swaps the functions into a local vector declared before the lock_guard, which means the vector is destroyed after the mutex is unlocked. A destructor that calls QueueMain at that point simply gets false, because Accepting is already off. I reserve the vector's full size first so that it never reallocates while the lock is held.

The thread also matters. Captures of a waiting call are normally destroyed on the main thread today, and some of them may be objects that must be destroyed there. So the early release happens only when StopMainQueue runs on the application's thread. From any other thread the stop clears Waiting but leaves the functions in their events, and the main thread drops them when their turn comes. The visible change for callers is that destructors of captured objects may now run inside StopMainQueue. It is still worth checking that the download owner does not hold a lock there that such a destructor needs.

Tests should pin down the token count directly after StopMainQueue, without processing events in between. They should also cover a capture whose destructor calls QueueMain and gets false, a call that stops the queue and then still reads its own capture, and a stop followed by a start where only the newer call runs. A stop from a second thread should leave the token alive until the main thread processes its events. The signatures of QueueMain, StopMainQueue and StartMainQueue stay as they are, so callers need no change to compile.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <vector>
 
 struct TTask::TImpl {
     std::function<void()> Body;
@@ -129,12 +131,18 @@
 
 namespace {
 
+using TQueuedCall = std::function<void()>;
+
 // A stop bumps the generation, so calls queued before it are recognised as stale when
 // their turn comes, even if the queue has been started again by then.
+// Every posted event owns its call. Waiting only refers to the calls of the current
+// generation whose turn has not come, so that a stop can release what they hold without
+// waiting for the event loop.
 struct TMainQueue {
     std::mutex Lock;
     bool Accepting = true;
     std::uint64_t Generation = 0;
+    std::deque<std::weak_ptr<TQueuedCall>> Waiting; // in the order queued
 };
 
 TMainQueue& MainQueue() {
@@ -142,10 +150,24 @@
     return *queue;
 }
 
-bool MayRun(std::uint64_t generation) {
-    TMainQueue& queue = MainQueue();
-    std::lock_guard<std::mutex> lock(queue.Lock);
-    return queue.Accepting && queue.Generation == generation;
+// Moves a call out of its event if it may still run; false when it is stale. Once taken, the
+// call is out of reach of a stop, so a running call may stop the queue and keep its captures.
+bool TakeCall(std::uint64_t generation, const std::shared_ptr<TQueuedCall>& waiting,
+              TQueuedCall& call) {
+    TMainQueue& queue = MainQueue();
+    std::lock_guard<std::mutex> lock(queue.Lock);
+    if (!queue.Accepting || queue.Generation != generation)
+        return false;
+    // Events arrive in the order queued, so entries ahead of this call can only be left from
+    // events discarded undelivered, as when an application object is destroyed.
+    while (!queue.Waiting.empty()) {
+        const bool found = queue.Waiting.front().lock() == waiting;
+        queue.Waiting.pop_front();
+        if (found)
+            break;
+    }
+    call.swap(*waiting);
+    return true;
 }
 
 } // namespace
@@ -157,11 +179,14 @@
     if (!queue.Accepting || !app)
         return false;
     const std::uint64_t generation = queue.Generation;
+    const auto waiting = std::make_shared<TQueuedCall>(std::move(Call));
+    queue.Waiting.push_back(waiting);
     // Events posted to one receiver are delivered in the order posted: that is the FIFO.
     QMetaObject::invokeMethod(
         app,
-        [generation, call = std::move(Call)] {
-            if (!MayRun(generation))
+        [generation, waiting] {
+            TQueuedCall call;
+            if (!TakeCall(generation, waiting, call))
                 return;
             try {
                 call();
@@ -176,10 +201,25 @@
 }
 
 void StopMainQueue() {
+    // Declared ahead of the lock, so that what the dropped calls hold is destroyed after the
+    // lock is released: a destructor may come back to the queue.
+    std::vector<TQueuedCall> dropped;
     TMainQueue& queue = MainQueue();
     std::lock_guard<std::mutex> lock(queue.Lock);
     queue.Accepting = false;
     ++queue.Generation;
+    // Captures may have to be destroyed on the main thread. A stop from another thread leaves
+    // them in their events, which drop them there when their turn comes.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread()) {
+        dropped.reserve(queue.Waiting.size());
+        for (const std::weak_ptr<TQueuedCall>& entry : queue.Waiting)
+            if (const std::shared_ptr<TQueuedCall> waiting = entry.lock()) {
+                dropped.emplace_back();
+                dropped.back().swap(*waiting);
+            }
+    }
+    queue.Waiting.clear();
 }
 
 void StartMainQueue() {
